Some checks on failed scans in the birthday reminder tests can pass without proving what they claim. The check that the start delay stands still behind an error box also passes when the timer cannot be found, and it covers only the first failure. The locked-book test does not establish that its one box came from the start-up scan. The silent nightly failure is never followed by another night. Make these tests fail in such cases, because a regression in retrying or reporting would otherwise slip through. The tracker itself must keep behaving as it does.

The weakest spot is in WatchingMessages::error. It looks up Timer1 under owner and sets timerRanDuringBox only when the timer is found and active. A null owner or a failed lookup therefore leaves the flag false, which is the same value as for a timer that was found and stopped. QVERIFY(!messages_->timerRanDuringBox) accepts both, so the check passes when nothing was observed at all.

A concrete case shows the difference. Suppose createMessages is one day given a null owner. Today timer is nullptr, timerRanDuringBox stays false, and the check after the first failed scan succeeds. I want positive evidence instead, so error should count a box only when the timer was found and was not active. With the same null owner the count is 0 while one box has been recorded, and a comparison with 1 fails. With the right owner and a stopped timer the count is 1, and the test passes as it does now.

I considered keeping the flag and adding a second one for "timer was found". That works for a single box, but both flags would be sticky, so a lookup that succeeds for the first box and fails for the second would go unnoticed. Calling qFatal inside error is another option, but it would end the whole test program over one wrong expectation. A count called boxesWithTimerStopped covers a missing timer and a running timer with one number, and it can be compared directly with the number of boxes the test expects.

The count also makes the retry check more useful. In failedStartUpScanRetriesWithOneBoxAtATime the flag is read after the first box only, although startWatching is called again with the delay armed. If the second box opened while that delay was still running, a further attempt could start behind the open box, and no present check would notice. Comparing the count with 2 after the second failure covers this. The first call already starts with an armed delay, because the constructor arms it, so the second call should stop it in the same way.

The locked-book test has a different problem, which is one of order. It runs startWatching and then nextDay inside the watchdog block, and only afterwards expects one error box. If the start-up scan became silent and the nightly scan reported the lock instead, the total would still be 1, and both scans would report the same EAGAIN text. Checking for one box between the two calls settles this: in that faulty case the size is 0 at that point and the test stops there. The later check of the same size then really shows that the night added nothing. The timer count belongs in the same place, since this failure also opens an error box from the start-up step. An early return from QCOMPARE there is safe, because the Watchdog destructor marks the step as finished and joins its thread.

In failedDailyScanIsSilent the checks after the failed night are that there is no box, that the window is hidden and that midnightTimer() is enabled. All of these would also hold if the new-day signal no longer led to any scan. A silent failure leaves little to observe on the night itself, so the useful evidence is the following night. I replace the unreadable Base.dat with a readable book, call nextDay once more, and expect the window and the announced name.

The dates need care here. The fake clock starts on 15 June 2026 and the test has already moved it by one day, so the second nextDay arrives on 17 June. A birth on 17 June is then today's birthday, which is announced whatever the reach of the range is. The FIFO has to be removed before writeBase runs, because opening it for writing would not create a regular file. The retry test takes the same precaution. I expect no box on that night either, since a scan that succeeds has nothing to report.

No production code has to change. I rely on the reminder passing itself as the owner, which the comment on createMessages in TrackerServices supports: the boxes belong to the window being built. Timer1 is probably a child of that window, as the tests already find it there by name. The comments in WatchingMessages and beside the changed checks must describe the count instead of the flag.

@@ -46,20 +46,22 @@
 
 namespace {
 
-// Remembers whether the start-up timer was running while a box stood open.
+// Counts the error boxes that opened while the start-up timer was stopped.
 class WatchingMessages : public platform::FakeMessageService {
 public:
-    // Before recording the box it checks whether the start-up timer Timer1 was running. The flag
-    // only ever turns on, so a single box shown while the timer ran is enough to fail the test
-    // that reads it.
+    // Before recording the box it looks up the start-up timer Timer1 and counts the box only if the
+    // timer was found and was not running. A running or missing timer leaves the count behind the
+    // number of error boxes, which fails the tests that read it.
     void error(const QString& text) override {
         const auto* timer = owner ? owner->findChild<QTimer*>("Timer1") : nullptr;
-        timerRanDuringBox = timerRanDuringBox || (timer && timer->isActive());
+        if (timer && !timer->isActive()) {
+            ++boxesWithTimerStopped;
+        }
         FakeMessageService::error(text);
     }
-    // The widget handed to createMessages; while null, no timer is looked up.
+    // The widget handed to createMessages; while null, no timer is looked up and no box is counted.
     QWidget* owner = nullptr;
-    bool timerRanDuringBox = false;
+    int boxesWithTimerStopped = 0;
 };
 
 } // namespace
@@ -229,10 +231,10 @@
 
         QCOMPARE(messages_->shown.size(), 1);
         QCOMPARE(messages_->shown[0].kind, Kind::Error);
-        // The box carries the system's text for EINVAL. timerRanDuringBox staying false shows the
-        // start delay was stopped while the box stood open.
+        // The box carries the system's text for EINVAL. Its place in boxesWithTimerStopped shows
+        // the start delay was found and stopped when the box opened.
         QCOMPARE(messages_->shown[0].text, QString::fromLocal8Bit(std::strerror(EINVAL)));
-        QVERIFY(!messages_->timerRanDuringBox);
+        QCOMPARE(messages_->boxesWithTimerStopped, 1);
         // After the box the delay is armed again with the same 10 s, so the step runs once more.
         QVERIFY(startDelay()->isActive());
         QCOMPARE(startDelay()->interval(), 10000);
@@ -241,8 +243,10 @@
         QVERIFY(!reminder_->isVisible());
 
         reminder_->startWatching();
-        // A second failure gives a second box and arms the delay again.
+        // A second failure gives a second box, again with the delay stopped behind it, and arms the
+        // delay again.
         QCOMPARE(messages_->shown.size(), 2);
+        QCOMPARE(messages_->boxesWithTimerStopped, 2);
         QVERIFY(startDelay()->isActive());
 
         // The FIFO is removed first, so that writeBase creates a regular file in its place.
@@ -269,8 +273,11 @@
             // after a minute instead of letting it hang.
             const Watchdog watchdog(std::chrono::minutes(1), "the scan still waits for the lock");
             reminder_->startWatching();
-            // The nightly scan meets the same lock, but the one box seen below is the start-up
-            // scan's: the nightly failure stays silent.
+            // Checked before the night comes, so the box can only be the start-up scan's.
+            QCOMPARE(messages_->shown.size(), 1);
+            QCOMPARE(messages_->boxesWithTimerStopped, 1);
+            // The nightly scan meets the same lock, and below there is still only that one box: the
+            // nightly failure stays silent.
             nextDay();
         }
 
@@ -346,6 +353,15 @@
         QVERIFY(!reminder_->isVisible());
         // The midnight timer stays on for the following night.
         QVERIFY(midnightTimer()->isEnabled());
+
+        // On that night, 17 June, the book is a regular file again, and its birthday is announced:
+        // the failed scan did not end the nightly rescans.
+        QVERIFY(QFile::remove(path("Base.dat")));
+        QVERIFY(fixture::writeBase(path("Base.dat"), {contact("Сегодняшний", born(1980, 6, 17))}));
+        nextDay();
+        QVERIFY(reminder_->isVisible());
+        QVERIFY(reminderText()->toPlainText().contains("Сегодняшний"));
+        QVERIFY(messages_->shown.isEmpty());
     }
 
     void closeButtonHidesAndTrayStays() {
